The amount label on a building's panel prints the stock with every digit, so a large stock becomes a long string such as 1250000 that is hard to read at a glance and widens the label. Amounts of one million and more should be shown in a short form with an M or B suffix and at most one decimal, for example 1.2M, 3M or 2.1B. The short form must never show more than the building really holds. Amounts below one million, negative ones included, should keep reading exactly as they do now.

RefreshAmount turns the int into decimal digits with std::to_chars and assigns all of them to the label. That is right for small stocks: 250 gives "250". But the text grows with the number, so 1250000 gives "1250000" and the largest int gives "2147483647", ten characters with no grouping. In a small floating panel the player has to count digits to tell one million from ten million.

I want the short form to start at one million. The value 999999 has six digits and is still readable, while 1000000 is the first amount with seven. With one decimal and a one-letter suffix, the widest short text is six characters, as in "999.9M". So a stock that is not negative never takes more than six characters, which is a simple property for whoever lays out the panel. Starting at one thousand would shorten the label further, but it would hide single deliveries at stocks where the player probably still follows them one by one.

Rounding matters more than it first seems. If 1999999 were rounded to the nearest tenth it would read "2M", and a player saving up for something that costs two million would think the stock is sufficient. I therefore cut the remainder off instead of rounding it: 1999999 gives "1.9M" and 1250000 gives "1.2M". Integer division does this directly. For 1250000 the whole part is 1, the remainder is 250000, and dividing that by 100000 gives 2. No floating-point value is involved, so there is no representation error near a boundary.

When the tenths digit is zero I leave the decimal out, so 3000000 reads "3M" and not "3.0M". The same applies to 1049999, which reads "1M". For billions the unit changes: 999999999 gives "999.9M", 1000000000 gives "1B", and 2147483647 gives "2.1B". An int cannot reach a trillion, so two units are enough. They are tried from the largest down, and the first one that the amount reaches is used.

Negative amounts stay in full. A negative stock is probably a mistake somewhere else, and then the exact number is more useful than a short one. Cutting towards zero would also make a shortage look smaller than it is. No special test is needed, because a negative value is below both unit sizes and falls through to the plain digits. The lowest int still prints its 11 characters, so the 16-character buffer remains sufficient for both forms.

The existing code prints on the stack because the label is written on every delivery, and I keep to that. The helper writes into the caller's buffer and returns a view of it, so there is still no formatted string. AssignText also returns early when the text has not changed. At 1250000 and 1250001 the label now reads "1.2M" both times, so the second delivery no longer marks the layout for a rebuild, where today the two texts differ.

The speed text comes from BuildingTexts and is localised, so I considered building the short amount there too. That would mean a new text entry and probably a formatted string on each delivery, which is the cost RefreshAmount avoids. A small helper beside its only user is the better fit. The consequence is that the M and B suffixes and the decimal point are the same in every language, and that is worth knowing if translations ever need other suffixes. It also still has to be checked that no other code reads the amount back from the label's text.

A test should pin the edges through RefreshAmount and the label's text: 0, 250 and 999999 in full, 1000000 as "1M", 1250000 as "1.2M", 1999999 as "1.9M", 999999999 as "999.9M", 1000000000 as "1B" and 2147483647 as "2.1B". One large negative value, such as -2000000, should still come out with all its digits.

@@ -3,7 +3,8 @@
  * listens. Awake adds the three click handlers and OnDestroy takes them off, with the wired flag
  * keeping the two balanced. In between, Init ties the panel to a building, and the other calls
  * each update one part of it. Widget references are looked up at the moment of use and skipped
- * when null, so a panel lacking some widgets still updates the rest.
+ * when null, so a panel lacking some widgets still updates the rest. Amounts of a million and more
+ * are shortened (1.2M) to keep their label narrow.
  */
 #include "Game/Tycoon/UI/BuildingUI.h"
 
@@ -21,6 +22,43 @@
 namespace Game::Tycoon::UI {
 
 using Controller::BuildingState;
+
+namespace {
+
+// A unit that large amounts are counted in, with the letter written after the number.
+struct AmountUnit {
+  int Size;
+  char Suffix;
+};
+
+// Largest first, so the first unit an amount reaches is the one to use.
+constexpr std::array<AmountUnit, 2> amountUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}}};
+
+// Prints the amount into the buffer and returns the part written. Below a million, and for every
+// negative amount, that is all the digits; above, the whole units and at most one decimal. The
+// rest is cut off, not rounded, so the text never promises more than there is: 1999999 is 1.9M.
+std::string_view PrintAmount(int amount, std::array<char, 16>& buffer) {
+  // A 32-bit int needs at most 11 characters, as in -2147483648, and a short form at most 6, as in
+  // 999.9M, so 16 are enough and the error code is not checked.
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  for (const AmountUnit& unit : amountUnits) {
+    if (amount < unit.Size) continue;
+    char* out = std::to_chars(begin, end, amount / unit.Size).ptr;
+    const int tenths = amount % unit.Size / (unit.Size / 10);
+    if (tenths > 0) {
+      *out++ = '.';
+      *out++ = static_cast<char>('0' + tenths);
+    }
+    *out++ = unit.Suffix;
+    return std::string_view(begin, static_cast<std::size_t>(out - begin));
+  }
+  // to_chars writes no terminator, so the length comes from the pointer it returns.
+  const char* const out = std::to_chars(begin, end, amount).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(out - begin));
+}
+
+}  // namespace
 
 void BuildingUI::Awake() {
   // Without this guard a repeated Awake would add the handlers again, and one press could be
@@ -103,11 +141,7 @@
   // Written on every delivery of the product, so it is printed on the stack, not through a
   // formatted string.
   std::array<char, 16> digits{};
-  // A 32-bit int needs at most 11 characters, as in -2147483648, so 16 are enough and the error
-  // code is not checked. to_chars writes no terminator, so the length comes from written.ptr: for
-  // 250 it points 3 past the start, giving a view of 3 characters.
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), amount);
-  label->AssignText(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+  label->AssignText(PrintAmount(amount, digits));
 }
 
 void BuildingUI::RefreshSpeed(float speed) {
